Accept web addresses in the settings file whose scheme is not written in lower case. URL schemes are case-insensitive, yet a tile, attribution, connection test or update server address beginning with "HTTPS://" or "Http://" is treated as no web address. The map then silently falls back to its default tiles, and the update check stays off. Such addresses should be honoured for these four settings, and should reach the rest of the program with the scheme in lower case. `IsWebAddress` and `ServerHomeOf` should accept them too, and the server home should also carry a lower-case scheme. The rest of each address must keep its case.

`IsWebAddress` decides whether a text counts as an address, and it does so with `rfind("http://", 0)` and `rfind("https://", 0)`. Both comparisons are exact, so a single capital letter in the scheme makes the test fail. URL schemes are case-insensitive by definition, so the function rejects addresses that are perfectly valid. Someone who types an address by hand into an ini file can easily produce one, and the section and key names in that file already compare without regard to case.

The rejection is also silent. `LoadNetSettings` assigns `tileUrl` and `updateServer` only when the test passes, so a `TileUrl` beginning with "HTTPS://" leaves the default tiles in place, and a `Server` written that way leaves the update server empty. `ConnectTestUrl` gives way to the home of the tile server, and `TileAttributionUrl` gives way to its default. In none of these cases does the loader say that it dropped the value, so the user sees only a setting that appears to have no effect.

Relaxing the test alone would be the smallest step, but it would let "HTTPS://" flow into `NetSettings` and on to the map page, the connection checker and the update check. I do not know that each of them handles a capitalised scheme; that would have to be checked one by one. If the loader lowers the scheme as it reads the address, they keep receiving the form they receive today. I therefore want one function that recognises the scheme and returns its length, and a second that uses this length to lower exactly those characters.

Lowering the whole address would be simpler still, but it would be wrong. Paths and query values can be case-sensitive, and the tile address may be a template with a key in it, which must arrive exactly as written. Host names could be lowered safely, but nothing here needs that, so only the scheme changes. For the letters themselves I prefer a plain ASCII conversion to `std::tolower`, because the latter depends on the C locale and needs care with negative `char` values.

A short text shows the difference. For "HTTP://x", the present `IsWebAddress` compares "H" with "h", finds neither prefix and returns false. With the new test the scheme length is 7, the text has 8 characters, and the result is true. For "HTTP://" alone the scheme length is also 7, but the text is no longer than that, so the result stays false. This matches the present `size() > 7` and `size() > 8` conditions, which demand at least one character after the scheme.

`ServerHomeOf` needs attention of its own because it is declared in the header and can be called directly. It begins with `IsWebAddress`, so it will accept mixed case as soon as that function does, and its search for "://" does not depend on case. However, it copies the beginning of the address, scheme included, into its result. Given "HTTP://x/y" it returns an empty text today; without further care it would return "HTTP://x/". I lower the scheme there as well, so that the result is "http://x/". The handling of the `{s}` placeholder after that line is unaffected.

In the loader, the four address reads go through the lowering step, while `tileAttribution` is display text and keeps the plain read. A text without a web scheme passes through untouched and is then rejected or kept by the same conditions as before, including an empty `TileAttributionUrl`, which stays empty. For the update server, the lowering happens before the trailing slashes are removed. A bare "HTTPS://" is thereby reduced to "https:", fails the test and leaves the update check off.

Tests should pin down mixed-case schemes for all four keys, and check that the loaded value has a lower-case scheme while capitals in the path survive. `IsWebAddress` deserves cases for "HTTP://x", for the bare scheme in capitals, and for another scheme such as "FTP://x", which must still be refused. `ServerHomeOf` should be checked with "HTTP://x/y". Addresses that are already in lower case should load exactly as they do now. The comment at the top of the file should also mention the new rule, since it describes the http/https test.

@@ -1,6 +1,7 @@
 /*
  * Reads the map and update entries of an ini file into a NetSettings, keeping an address only when
- * it passes the http/https test. The connection test address falls back to one derived from the
+ * it passes the http/https test. The scheme may be written in any mix of upper and lower case and is
+ * kept in lower case. The connection test address falls back to one derived from the
  * tile address, so the tile address has to be settled first. The two update addresses are put
  * together on request from updateServer, and an empty server makes both empty.
  */
@@ -20,6 +21,31 @@
   return platform::GetPrivateProfileString(section, key, fallback, path, kAddressChars);
 }
 
+// Folds the ASCII letters only, whatever the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the "http://" or "https://" that text begins with, compared without regard to case;
+// 0 for any other text.
+size_t WebSchemeLength(const std::string& text) {
+  for (const char* scheme : {"http://", "https://"}) {
+    size_t length = 0;
+    while (scheme[length] != '\0' && length < text.size() && ToLowerAscii(text[length]) == scheme[length]) ++length;
+    if (scheme[length] == '\0') return length;
+  }
+  return 0;
+}
+
+// Only the scheme is lowered: a path or a key in the address may depend on its case.
+std::string WithLowerCaseScheme(std::string url) {
+  size_t schemeLength = WebSchemeLength(url);
+  for (size_t i = 0; i < schemeLength; ++i) url[i] = ToLowerAscii(url[i]);
+  return url;
+}
+
+std::string ReadAddress(const char* section, const char* key, const std::string& fallback, const std::string& path) {
+  return WithLowerCaseScheme(Read(section, key, fallback, path));
+}
+
 std::string WithoutTrailingSlash(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
@@ -28,14 +54,15 @@
 }  // namespace
 
 bool IsWebAddress(const std::string& url) {
-  return (url.rfind("http://", 0) == 0 && url.size() > 7) || (url.rfind("https://", 0) == 0 && url.size() > 8);
+  size_t schemeLength = WebSchemeLength(url);
+  return schemeLength > 0 && url.size() > schemeLength;
 }
 
 std::string ServerHomeOf(const std::string& url) {
   if (!IsWebAddress(url)) return {};
   size_t hostStart = url.find("://") + 3;
   size_t hostEnd = url.find_first_of("/?#", hostStart);
-  std::string home = url.substr(0, hostEnd) + "/";
+  std::string home = WithLowerCaseScheme(url.substr(0, hostEnd)) + "/";
   // a template's subdomain placeholder names any of the tile servers: test the first
   size_t placeholder = home.find("{s}");
   if (placeholder != std::string::npos) home = home.substr(0, placeholder) + "a" + home.substr(placeholder + 3);
@@ -52,18 +79,18 @@
 
 NetSettings LoadNetSettings(const std::string& path) {
   NetSettings settings;
-  std::string tiles = Read(kMapSection, kTileUrlKey, kDefaultTileUrl, path);
+  std::string tiles = ReadAddress(kMapSection, kTileUrlKey, kDefaultTileUrl, path);
   if (IsWebAddress(tiles)) settings.tileUrl = tiles;
   settings.tileAttribution = Read(kMapSection, kTileAttributionKey, kDefaultTileAttribution, path);
-  std::string attributionUrl = Read(kMapSection, kTileAttributionUrlKey, kDefaultTileAttributionUrl, path);
+  std::string attributionUrl = ReadAddress(kMapSection, kTileAttributionUrlKey, kDefaultTileAttributionUrl, path);
   // An empty value is kept as it is; only a non-empty text that is no web address is replaced by
   // the default.
   settings.tileAttributionUrl = IsWebAddress(attributionUrl) || attributionUrl.empty() ? attributionUrl
                                                                                        : kDefaultTileAttributionUrl;
-  std::string test = Read(kMapSection, kConnectTestUrlKey, "", path);
+  std::string test = ReadAddress(kMapSection, kConnectTestUrlKey, "", path);
   settings.connectTestUrl = IsWebAddress(test) ? test : ServerHomeOf(settings.tileUrl);
   // The update paths begin with a slash, so one left at the end here would be doubled.
-  std::string server = WithoutTrailingSlash(Read(kUpdateSection, kUpdateServerKey, "", path));
+  std::string server = WithoutTrailingSlash(ReadAddress(kUpdateSection, kUpdateServerKey, "", path));
   if (IsWebAddress(server)) settings.updateServer = server;
   return settings;
 }
